The patient search takes "%" in the patient's name and the mother's name as an ordinary character, so a clerk who remembers only a first name and a surname cannot ask for "ANA%SOUZA": the search looks for names that contain a real percent sign. In both boxes "%" should stand for any run of characters, and the search should still match from the beginning of the name. A box holding only "%" signs should count as not filled. Searches without "%" must produce the same statement and values as today, and other characters must keep their literal meaning.

Both name searches are built with STARTING WITH, which compares its operand literally. For Mae the typed text goes straight into the parameter MAE, and for Nome either the phonetic key or the plain name is bound. A "%" in any of them is therefore a character that the stored value must contain. What makes this awkward is that Fonetica deliberately passes "%" through as a search wildcard, so the key reaches the condition with the wildcard in it and the condition then gives it no meaning.

The smallest idea is to replace STARTING WITH by LIKE for names and always append a "%". I decide against it because it changes the statement for every search, including those without a wildcard. It also costs speed: Firebird cannot use an index for a LIKE whose pattern is a parameter, since the pattern is unknown when the statement is prepared. The comment on the ordering shows that the search relies on the conditions' indexes, so ordinary searches should keep STARTING WITH exactly as it is.

For a text that does contain "%", I use both operators. The part before the first "%" is still asked with STARTING WITH, and LIKE then checks the whole pattern. The first condition is logically implied by the second, but it lets an index narrow the rows. If the text begins with "%", the leading part is empty and I leave the STARTING WITH condition out, so such a search rests on LIKE alone and probably reads many more rows unless another box narrows it. That is the price of asking for a name by its middle.

Take Mae equal to "ANA%SOUZA". At present the condition is P.MAE STARTING WITH :MAE with the value "ANA%SOUZA", and "ANA DE SOUZA" does not match. With the new code MAE holds "ANA" and a second parameter, MAE_PADRAO, holds "ANA%SOUZA%", so "ANA DE SOUZA" matches, and so does "ANA DE SOUZA LIMA" because of the final "%". With Mae equal to "ANA" the only condition is P.MAE STARTING WITH :MAE with the value "ANA", the same text and value as now.

LIKE brings a second special character, "_", which matches any single character. The phonetic key holds only A to Z and "%", but the mother's name and the plain patient's name are typed text, so an underscore there would silently become a wildcard. I escape it with "!" through an ESCAPE clause and double any "!" in the text, because the escape character has to be escaped as well. The STARTING WITH part needs none of this, since it remains literal.

The choice between the key and the plain name also needs care. Today the test is chave.size() > 1, and a wildcard would count towards that size. For "M%", assuming the key comes back as "M%", the size is 2 and the phonetic column is chosen, although the key has a single letter. Subtracting the wildcards leaves 1, so the search goes to P.NOME with NOME equal to "M" and NOME_PADRAO equal to "M%%". For a key without "%" the subtraction takes away nothing and the choice is the same as before. I keep the stored mode of Fonetica, so that "MARIA" and "MARIA%" use the same key apart from the wildcard. Whether a consonant directly before "%" gets the same key as it would before another word depends on Fonetica's rules and still has to be checked.

A box with nothing but "%" would become a pattern that matches every name that is not null. Today "%" makes Vazio() return false and leads to a search for a literal percent sign. I treat such a box as not filled, both in Vazio() and where the conditions are built. The two places have to agree: with Flutuantes set, a filter that Vazio() accepted but that produced no condition would end in a bare WHERE. A caller that builds the statement without asking Vazio() first would now get a list that "%" does not restrict, so it is worth checking that the screen asks first.

UsoMunicipal stays literal. It is a code and not a name, and the need for a gap in the middle comes from names with several words. A search by Matricula still takes the first branch and ignores the name boxes, wildcards included. One limit remains: the pattern is at least one character longer than the typed text, so a name close to the column's full width should be tried against the database.

Tests should pin down the unchanged statement for "ANA" in Mae, the two conditions and values for "ANA%SOUZA", and the missing STARTING WITH for "%SOUZA". They should also check that "A_B%C" gives the pattern "A!_B%C%". For the empty case, Vazio() should be true for Nome equal to "%%", and Nome equal to "%" together with an Area should give only the area condition and the one on floating patients.

@@ -2,13 +2,32 @@
  * Builds the SELECT text and its parameter values together and runs nothing itself. The fixed
  * columns and joins are followed by a WHERE made from the filled boxes, in which a search
  * condition adds its text and its value in one step, so neither goes without the other. A number
- * shuts out the other boxes, but not the floating-patient condition.
+ * shuts out the other boxes, but not the floating-patient condition. In the patient's and the
+ * mother's name a typed "%" stands for any run of characters; the other boxes take it literally.
  */
 #include "patients/u_pesquisa_pacientes.h"
 
 #include "core/routines/u_fonetica.h"
 
 namespace {
+
+// The wildcard of the two name boxes, which Fonetica passes through to the key.
+const QChar Curinga = QLatin1Char('%');
+
+// Whether a name box asks for anyone: wildcards alone would match every name.
+bool PedeNome(const QString &texto)
+{
+    return texto.count(Curinga) < texto.size();
+}
+
+// The LIKE pattern of a typed text, for ESCAPE '!'. Its wildcards stay, "_" is made literal, and
+// the wildcard added at the end keeps the search one by the name's beginning.
+QString Padrao(QString texto)
+{
+    texto.replace(QStringLiteral("!"), QStringLiteral("!!"));
+    texto.replace(QStringLiteral("_"), QStringLiteral("!_"));
+    return texto + Curinga;
+}
 
 // The unit is tested in the join's ON, not in WHERE, so a patient without a chart there is still
 // listed, with a null PRONTUARIO_FISICO.
@@ -24,9 +43,10 @@
 
 // Flutuantes and UnidadeCadastro do not count, as they shape the result without asking for anyone.
 // ConsultaPacientes writes WHERE in any case, so a filter with Flutuantes set must not be Vazio().
+// A name of wildcards alone counts as empty here and adds no condition there.
 bool TFiltroPacientes::Vazio() const
 {
-    return !Matricula && Nome.isEmpty() && Mae.isEmpty() && UsoMunicipal.isEmpty() && Segmento.isEmpty() &&
+    return !Matricula && !PedeNome(Nome) && !PedeNome(Mae) && UsoMunicipal.isEmpty() && Segmento.isEmpty() &&
         Area.isEmpty() && Microarea.isEmpty() && Familia.isEmpty() && !Nascimento.isValid();
 }
 
@@ -39,24 +59,34 @@
         condicoes << texto;
         c.Parametros.insert(parametro, valor);
     };
+    // A name by its beginning. With a wildcard in it LIKE decides, but the text before the first
+    // one is still asked with STARTING WITH: a LIKE whose pattern is a parameter uses no index.
+    const auto condicaoNome = [&](const QString &coluna, const QString &texto) {
+        const auto posicao = texto.indexOf(Curinga);
+        const QString inicio = posicao < 0 ? texto : texto.left(posicao);
+        if (!inicio.isEmpty())
+            condicao(QStringLiteral("P.%1 STARTING WITH :%1").arg(coluna), coluna, inicio);
+        if (posicao >= 0)
+            condicao(QStringLiteral("P.%1 LIKE :%1_PADRAO ESCAPE '!'").arg(coluna),
+                     coluna + QStringLiteral("_PADRAO"), Padrao(texto));
+    };
     if (Filtro.Matricula) {
         condicao(QStringLiteral("P.NMATRICULA = :NMATRICULA"), QStringLiteral("NMATRICULA"), *Filtro.Matricula);
     } else {
-        if (!Filtro.Nome.isEmpty()) {
+        if (PedeNome(Filtro.Nome)) {
             const QString chave = Fonetica(Filtro.Nome, false);
-            // An empty key goes to the plain name too: STARTING WITH an empty text would match
-            // every row that has a key.
-            if (chave.size() > 1)
-                condicao(QStringLiteral("P.NOME_FONETICO STARTING WITH :NOME_FONETICO"),
-                         QStringLiteral("NOME_FONETICO"), chave);
+            // Only the key's letters count, not its wildcards. A key without letters goes to the
+            // plain name too: as a beginning or a pattern it would match every row that has a key.
+            if (chave.size() - chave.count(Curinga) > 1)
+                condicaoNome(QStringLiteral("NOME_FONETICO"), chave);
             else
-                condicao(QStringLiteral("P.NOME STARTING WITH :NOME"), QStringLiteral("NOME"), Filtro.Nome);
+                condicaoNome(QStringLiteral("NOME"), Filtro.Nome);
         }
         if (Filtro.Nascimento.isValid())
             condicao(QStringLiteral("P.DATANASCIMENTO = :DATANASCIMENTO"), QStringLiteral("DATANASCIMENTO"),
                      Filtro.Nascimento);
-        if (!Filtro.Mae.isEmpty())
-            condicao(QStringLiteral("P.MAE STARTING WITH :MAE"), QStringLiteral("MAE"), Filtro.Mae);
+        if (PedeNome(Filtro.Mae))
+            condicaoNome(QStringLiteral("MAE"), Filtro.Mae);
         if (!Filtro.UsoMunicipal.isEmpty())
             condicao(QStringLiteral("P.USOMUN STARTING WITH :USOMUN"), QStringLiteral("USOMUN"), Filtro.UsoMunicipal);
         // Column names come from this fixed table, never from input, as they enter the statement's
